The MIDI setup dialog test exercises only half of what a user can do. The input port is never changed, so nothing checks that OK keeps a new input choice or that Cancel and Escape restore the old one. The device lists are also barely read: the test looks at one name per list, and "Synth Out" is never checked. A system without MIDI devices is not covered either. Please cover changing the input port together with the output port, the full contents of both lists, and the case where "None" is the sole entry. Keep the present checks.

The table-driven test moves one port. Its idle step gives the output field the focus, sets it to row 2, and then queues the keys of the case. Afterwards `choices.output` is compared with the value in the table, but `choices.input` is compared with the constant 1, which is the value that `Offered()` starts with. The input check therefore only says that an untouched port stays as it was. It says nothing about a port that the user has changed.

That gap matters because the two ports are separate fields over separate indices. A dialog that copied only the output back after OK, or restored only the output after Cancel, would pass today. A mistake of that sort is easy to make where two nearly identical fields sit side by side, and its effect would be a wrong MIDI input device with no message to the user.

The lists have a similar gap. The test records the text of each field once, before anything is chosen, and expects "Keys In" and "None". `Offered()` also supplies "Synth Out" and "Drums Out", but the text of neither row is ever read. Choosing row 2 shows that the index reaches `choices.output`; it does not show that the user saw "Drums Out" while choosing it.

For the input port I extend the existing table instead of writing a second test. Each case gains `pickedInput`, where -1 means that the step leaves the input list alone, and `input`, the index expected afterwards. The three present cases stay with -1 and an expected input of 1, so the check on an untouched port survives. Three further cases repeat the same keys with the input moved to row 0, which is "None". Simply changing the input in the present cases would be shorter, but it would lose the check that choosing an output does not disturb the input.

Take Return as the example. Under the present lines the choices start at input 1 and output 0, the output goes to 2, and the test expects true with 1 and 2. The new case with `pickedInput` 0 starts from the same choices, moves the input to 0 and the output to 2, and expects true with 0 and 2. With Escape and the same two moves it expects false with 1 and 0, so both old values must come back.

The order inside the idle step needs care. The case that reaches Cancel sends Tab twice and then Space, and that count holds only when the focus starts on the output field. I therefore choose the input first, giving it the focus just as the output gets it, and leave the existing focus and value calls for the output after it. The `shown` texts are recorded before either choice, so their expectation is the same for every case, whether or not the input moves.

For the list contents I add a small helper, `RowsOf`, which focuses a field, sets each row in turn and collects the text through `ValueText`. `ForEachUpdaterValue` looks like a ready-made way to do this, but it handles only certain storage kinds, and I would have to check which kind the dialog's fields use. `SetUpdaterValue` and `ValueText` already work on these fields in the present test, so the helper depends on nothing new. It asks only for rows that the list has, because the result for a row beyond the end is a matter of clamping in the field and not of this dialog.

The new test runs the dialog over two sets of choices. With `Offered()`, the helper must return "None", "Keys In" for the input and "None", "Synth Out", "Drums Out" for the output. Comparing whole vectors also catches swapped lists or a row that is off by one. The helper leaves each field on its last row, so when Escape closes the dialog the output stands at 2, and the test expects 0 again; the input ends on row 1, where it began. I compare with the offered set and not with `choices`, because the dialog is handed `choices` to change.

The second set has "None" as the only entry in both lists, with both indices at their default of 0. This is what a computer without MIDI devices should give, since the program builds each list as "None" followed by the devices. The field then has a single possible value, and the dialog still has to open, show "None" twice and close. I expect this to work as the code stands, because row 0 of the output list already shows "None" in the present test. The dialog probably treats a list of one entry like any other.

The rest is housekeeping. The opening comment should mention a list that holds "None" alone and a choice in either list, so that it still describes what is tested. Each new run also checks that the idle steps are used up, as the table test does, so a step that never ran cannot pass as a success. Nothing in the program itself has to change, because the new expectations only apply to the input port and to the remaining rows what the dialog already promises for the output port.

@@ -1,5 +1,6 @@
 // The "MIDI Hardware Setup" dialog as a user meets it: the two port lists
-// beginning with "None", OK that keeps a choice, Cancel (reached with Tab)
+// beginning with "None" (which stands alone when the system has no devices),
+// OK that keeps a choice in either list, Cancel (reached with Tab)
 // that brings the old one back, and Help that opens its page of the guide.
 #include "shell/setup/MidiSetupDialog.h"
 
@@ -29,19 +30,35 @@
     FillUpdaterEntry(field, entry);
     return entry.text.data();
   }
+  // The texts the field shows as its first `count` rows are chosen in turn;
+  // the field keeps the focus and the last row.
+  static std::vector<std::string> RowsOf(Updater& field, std::size_t count) {
+    std::vector<std::string> rows;
+    SetFocus(field, true);
+    for (std::size_t row = 0; row < count; ++row) {
+      SetUpdaterValue(field, static_cast<std::int32_t>(row));
+      rows.push_back(ValueText(field));
+    }
+    return rows;
+  }
   static inline std::string docs;
 };
 
 TEST_F(MidiSetupDialogTest, OkKeepsTheChosenPortsCancelAndEscapeBringTheOldOnesBack) {
   const struct {
     const char* what;
+    std::int32_t pickedInput;        // -1 leaves the input list alone
     std::vector<std::int32_t> keys;  // after the output list took "Drums Out"
     bool ok;
+    std::int32_t input;
     std::int32_t output;
   } cases[] = {
-      {"Return", {kKeyReturn}, true, 2},
-      {"Tab to Cancel and Space", {kKeyTab, kKeyTab, ' '}, false, 0},
-      {"Escape", {kKeyEscape}, false, 0},
+      {"Return", -1, {kKeyReturn}, true, 1, 2},
+      {"Tab to Cancel and Space", -1, {kKeyTab, kKeyTab, ' '}, false, 1, 0},
+      {"Escape", -1, {kKeyEscape}, false, 1, 0},
+      {"Return, the input at None", 0, {kKeyReturn}, true, 0, 2},
+      {"Tab to Cancel and Space, the input at None", 0, {kKeyTab, kKeyTab, ' '}, false, 1, 0},
+      {"Escape, the input at None", 0, {kKeyEscape}, false, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,15 +76,48 @@
       UpdateScreen();
       SavePicture("midi-hardware-setup", *frame);
       shown = {ValueText(*input), ValueText(*output)};
-      SetFocus(*output, true);
+      if (c.pickedInput >= 0) {
+        SetFocus(*input, true);
+        SetUpdaterValue(*input, c.pickedInput);
+      }
+      SetFocus(*output, true);  // the keys count their Tabs from here
       SetUpdaterValue(*output, 2);  // as the pull-down list chooses
       for (const std::int32_t key : c.keys) QueueKey(key);
     });
     EXPECT_EQ(RunMidiSetupDialog(choices), c.ok);
     EXPECT_TRUE(Idle().empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"Keys In", kMidiSetupNone}));
-    EXPECT_EQ(choices.input, 1);
+    EXPECT_EQ(choices.input, c.input);
     EXPECT_EQ(choices.output, c.output);
+  }
+}
+
+TEST_F(MidiSetupDialogTest, EachListOffersNoneAndThenItsOwnPorts) {
+  MidiSetupChoices bare;  // a system without MIDI devices
+  bare.inputs = {kMidiSetupNone};
+  bare.outputs = {kMidiSetupNone};
+  for (const MidiSetupChoices& offered : {Offered(), bare}) {
+    SCOPED_TRACE(offered.outputs.size());
+    MidiSetupChoices choices = offered;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    Idle().push_back([&] {
+      Frame* frame = ReadyFrontFrame();
+      if (frame == nullptr) return;
+      Updater* input = FieldLabelled(frame, kMidiSetupInputLabel);
+      Updater* output = FieldLabelled(frame, kMidiSetupOutputLabel);
+      ASSERT_NE(input, nullptr);
+      ASSERT_NE(output, nullptr);
+      inputs = RowsOf(*input, offered.inputs.size());
+      outputs = RowsOf(*output, offered.outputs.size());
+      QueueKey(kKeyEscape);
+    });
+    EXPECT_FALSE(RunMidiSetupDialog(choices));
+    EXPECT_TRUE(Idle().empty());
+    EXPECT_EQ(inputs, offered.inputs);
+    EXPECT_EQ(outputs, offered.outputs);
+    EXPECT_EQ(choices.input, offered.input);
+    EXPECT_EQ(choices.output, offered.output);
   }
 }
 
